The GUID tests lean mostly on one value, `00112233-4455-6677-8899-aabbccddeeff`. Each of its bytes has two equal hex digits, so a helper that mixed up the digits within a byte would still pass on it. Other checks are just as narrow: the order is compared on one pair, a failed wide parse is tried with one text, and a refused buffer is checked at its first byte. Please make the tests pin down digit positions, wrong characters at any position, ordering at every byte, refused byte counts and wide text, so that such mistakes fail visibly. Keep the existing checks.

The weakness starts with `kPlain`. Its bytes are 00, 11, 22 and so on up to ff, and in each of them the high and the low hex digit are the same. That makes the text easy to read, but it hides one kind of mistake. If the parser stored the two digits of a byte in the wrong order, "11" would still become 0x11, and if the printer did the same, 0x11 would still come out as "11". No check that goes through this value can tell the two behaviours apart.

With a text such as `01234567-89ab-cdef-fedc-ba9876543210`, the same mistake shows at once. The first byte must be 0x01, and a parser with swapped digits would store 0x10. A printer with swapped digits would turn the correct 0x01 into "10". I therefore want sample values in which the two digits of every byte differ, with the expected bytes written out by hand. A round trip alone is not enough, because a parser and a printer that made the same mistake would cancel each other out.

I put the samples in a small table, `kSamples`. Each entry holds the text, the bytes in text order and the bytes in the swapped layout. The second entry, `f0e1d2c3-b4a5-9687-7869-5a4b3c2d1e0f`, starts with a byte above 0x7f, so the first 4-byte group has its top bit set as a number. The alternative would be to change `kPlain` itself, but its texts and bytes are spelled out in many expectations, and changing them all would put sound checks at risk for no gain. A table beside it leaves them as they are.

The swapped layout deserves its own pass over the table. For the first sample the 4-byte group 01 23 45 67 must come out as 67 45 23 01, the next two groups as ab 89 and ef cd, and the last eight bytes must stay in place. The new test compares the result of `guid_to_windows_bytes`, `windows_guid_from_string` and `guid_to_bytes` with the written-out bytes. It also reads both byte forms back with `guid_from_bytes` and `guid_from_raw_bytes`. Because the input to those readers is the table and not the output of a writer, a writer and a reader that share a mistake cannot hide it.

Comparing the memory of a `windows_guid_t` with a byte array assumes a little-endian host, since the first three fields are numbers in host order. The existing check against `kWindowsBytes` probably makes the same assumption, so the new test adds no new restriction.

For refusals, the loop over bad texts spells out the whole message. I need that message in three places now, so a helper called `refusal_of` builds it from the input text. For "{" it gives "Failed to convert [{] to UUID.", then the "--tr:Stack:" line, then "--tr:Failed to convert AString to GUID.", which is the text the loop compares today. The comparison stays just as strict, because the helper returns the complete expected text and nothing is searched for as a substring.

I also add two texts to that loop. A lone "}" is one character long, and the parser drops a brace only from a longer text, so it is refused whole. A text with "{{" in front and "}" behind loses one brace at each end, which leaves 37 characters where 36 are needed. This mirrors the existing case with a doubled closing brace.

A single bad text says little about which positions the parser checks. The new position test takes the first sample and spoils one character at a time, over its whole length of 36. At each position it tries 'g', which is neither a hex digit nor a hyphen. It then tries the opposite kind of character: a '0' where a hyphen belongs, or a '-' where a digit belongs. Each spoiled text must give the full refusal message.

The same loop covers a partial write. The target starts as `GUID(kPlain)`, and after the exception it must still be equal to that. A text wrong only in its last digit is the interesting case, because a parser that wrote bytes as it went would have replaced 15 bytes before it noticed. With a text that is wrong from the start, that mistake could pass unnoticed.

The order check today compares one `low` with one `high`, so it exercises a single deciding position. The contract of `GUID` is a lexicographic order over all 16 bytes. The new test therefore walks the deciding byte from 0 to 15. The smaller GUID has 0x7f at that position and 0xff in every byte after it, while the larger one has 0x80 there and zeros after it. For position 0, an order taken from the swapped layout would compare 0xff with 0x00 first and get the result backwards. A comparison of signed bytes would also fail, since 0x80 is negative as a signed byte. I check both directions of `<` and `>`, together with `==` and `!=`, so an operator that always returned true would not pass either.

The byte-count checks end with a look at `untouched[0]`, so a write further into a refused buffer would go unseen there. The new test runs all four functions over the counts 0, 15, 17 and 32 and expects "Failed to parse" from the two readers and "Failed to compose" from the two writers, each with the count in parentheses. The buffer holds 32 bytes of 0x5a, and the whole of it must be unchanged after every round. Having 32 real bytes also means that each count stays inside the memory the test owns, so even a function that wrongly accepted a count of 17 would fail the test without going out of bounds.

The wide parser is tried on failure with `L"{"` alone. I keep that text and add "}" and the first sample with an extra "0" at its end, and I compare the complete message, which is the narrow refusal followed by "Failed to convert WString to GUID.". I replace the hand-written try block with `what_of`, which already fails the test when nothing is thrown, so that protection stays. A second test sends both samples through wide text, plain and braced, and compares the resulting bytes with the table.

Two smaller spots follow from the same idea. The lenient parse is checked on success by its return value for `kPlain`. I add a braced sample there, check the target itself, and require that there is still only one warning, since good text must not log another. For `guid_append_bytes` the current test writes after a single 0xAA. The new one appends both samples to the same vector and compares all of it after each step, so an implementation that overwrote the earlier GUID would fail at the second sample.

None of this needs a change outside the tests. The expected results come from the documented behaviour of the helpers and from checks that already hold, so I expect the tests to pass against the library as it is. I leave out stricter expectations for half-readable text in the stream parser, because what a stream stores after a failed read is looser ground. The aim here is to pin down values and positions that the helpers promise.

@@ -23,6 +23,28 @@
 
 const char kPlain[] = "00112233-4455-6677-8899-aabbccddeeff";
 
+// A GUID as text, as bytes in text order and as bytes in the swapped layout. Unlike in kPlain, the two
+// hex digits of every byte differ, so digits that change places within a byte are noticed.
+struct sample_t {
+  const char* text;
+  unsigned char raw[16];
+  unsigned char windows[16];
+};
+
+const sample_t kSamples[] = {
+    {"01234567-89ab-cdef-fedc-ba9876543210",
+     {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10},
+     {0x67, 0x45, 0x23, 0x01, 0xab, 0x89, 0xef, 0xcd, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10}},
+    {"f0e1d2c3-b4a5-9687-7869-5a4b3c2d1e0f",
+     {0xf0, 0xe1, 0xd2, 0xc3, 0xb4, 0xa5, 0x96, 0x87, 0x78, 0x69, 0x5a, 0x4b, 0x3c, 0x2d, 0x1e, 0x0f},
+     {0xc3, 0xd2, 0xe1, 0xf0, 0xa5, 0xb4, 0x87, 0x96, 0x78, 0x69, 0x5a, 0x4b, 0x3c, 0x2d, 0x1e, 0x0f}},
+};
+
+// The whole exception text of the narrow parser for a text it refuses.
+std::string refusal_of(const std::string& text) {
+  return "Failed to convert [" + text + "] to UUID.\n--tr:Stack:\n--tr:Failed to convert AString to GUID.";
+}
+
 // Returns the exception text after checking that the default-built target is still null. "no
 // exception" marks a parse that unexpectedly succeeded.
 std::string parse_failure(const std::string& text) {
@@ -34,6 +56,15 @@
     return e.what();
   }
   return "no exception";
+}
+
+TEST(Guid, EveryDigitKeepsItsPlace) {
+  for (const sample_t& sample : kSamples) {
+    const GUID guid(sample.text);
+    EXPECT_EQ(0, std::memcmp(sample.raw, guid.bytes, 16)) << sample.text;
+    EXPECT_EQ(sample.text, util::guid_to_string(guid));
+    EXPECT_EQ(std::string("{") + sample.text + "}", util::guid_to_braced_string(guid));
+  }
 }
 
 TEST(Guid, ParsesPlainAndBracedFormsInEitherCase) {
@@ -61,10 +92,9 @@
        {std::string("{"), std::string("{}"), std::string(""),
         std::string("00112233 4455-6677-8899-aabbccddeeff"),
         std::string("00112233-4455-6677-8899-aabbccddeef"),
-        std::string("00112233-4455-6677-8899-aabbccddeeff0"), std::string("{") + kPlain + "}}"}) {
-    EXPECT_EQ(
-        "Failed to convert [" + text + "] to UUID.\n--tr:Stack:\n--tr:Failed to convert AString to GUID.",
-        parse_failure(text));
+        std::string("00112233-4455-6677-8899-aabbccddeeff0"), std::string("{") + kPlain + "}}",
+        std::string("{{") + kPlain + "}", std::string("}")}) {
+    EXPECT_EQ(refusal_of(text), parse_failure(text));
   }
 }
 
@@ -75,6 +105,23 @@
   EXPECT_THROW(util::guid_from_string(guid, "not a guid"), exc::CRuntimeExcWithStack);
   EXPECT_EQ(before, guid);
   EXPECT_THROW(GUID("x"), exc::CRuntimeExcWithStack);
+}
+
+TEST(Guid, RefusesAWrongCharacterAtAnyPosition) {
+  const std::string good = kSamples[0].text;
+  const GUID before(kPlain);
+  for (size_t i = 0; i < good.size(); ++i) {
+    // 'g' is wrong everywhere; a digit is wrong in place of a hyphen, and a hyphen in place of a digit.
+    for (const char wrong : {'g', good[i] == '-' ? '0' : '-'}) {
+      std::string text = good;
+      text[i] = wrong;
+      EXPECT_EQ(refusal_of(text), parse_failure(text));
+      // However late the wrong character comes, nothing of the text reaches the target.
+      GUID guid = before;
+      EXPECT_THROW(util::guid_from_string(guid, text), exc::CRuntimeExcWithStack) << text;
+      EXPECT_EQ(before, guid) << text;
+    }
+  }
 }
 
 TEST(Guid, NullAndOrder) {
@@ -89,6 +136,24 @@
   EXPECT_TRUE(low != high);
 }
 
+TEST(Guid, OrderFollowsTheFirstByteThatDiffers) {
+  // At each position the smaller GUID has 0x7f with 0xff in every later byte, and the larger one 0x80
+  // with zeros after it, so neither the later bytes nor signed bytes may decide.
+  for (int i = 0; i < 16; ++i) {
+    GUID low;
+    GUID high;
+    low.bytes[i] = 0x7f;
+    high.bytes[i] = 0x80;
+    for (int j = i + 1; j < 16; ++j) low.bytes[j] = 0xff;
+    EXPECT_TRUE(low < high) << i;
+    EXPECT_FALSE(high < low) << i;
+    EXPECT_TRUE(high > low) << i;
+    EXPECT_FALSE(low > high) << i;
+    EXPECT_TRUE(low != high) << i;
+    EXPECT_FALSE(low == high) << i;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -122,6 +187,26 @@
   util::guid_to_raw_bytes(guid, written, sizeof written);
   EXPECT_EQ(0, std::memcmp(guid.bytes, written, 16));
   EXPECT_EQ(guid, util::guid_from_raw_bytes(written, sizeof written));
+}
+
+TEST(Guid, SamplesConvertToAndFromBothLayouts) {
+  for (const sample_t& sample : kSamples) {
+    const GUID guid(sample.text);
+    const util::windows_guid_t layout = util::guid_to_windows_bytes(guid);
+    EXPECT_EQ(0, std::memcmp(sample.windows, &layout, 16)) << sample.text;
+    EXPECT_EQ(guid, util::guid_from_windows_bytes(layout)) << sample.text;
+    const util::windows_guid_t parsed = util::windows_guid_from_string(sample.text);
+    EXPECT_EQ(0, std::memcmp(sample.windows, &parsed, 16)) << sample.text;
+
+    // The readers get the table's bytes, not a writer's, so that two equal mistakes cannot cancel out.
+    EXPECT_EQ(guid, util::guid_from_bytes(sample.windows, sizeof sample.windows)) << sample.text;
+    EXPECT_EQ(guid, util::guid_from_raw_bytes(sample.raw, sizeof sample.raw)) << sample.text;
+    unsigned char written[16] = {};
+    util::guid_to_bytes(guid, written, sizeof written);
+    EXPECT_EQ(0, std::memcmp(sample.windows, written, 16)) << sample.text;
+    util::guid_to_raw_bytes(guid, written, sizeof written);
+    EXPECT_EQ(0, std::memcmp(sample.raw, written, 16)) << sample.text;
+  }
 }
 
 TEST(Guid, StreamParserNeverThrowsOnMalformedText) {
@@ -156,6 +241,22 @@
   EXPECT_EQ(1, untouched[0]);
 }
 
+TEST(Guid, ReadersAndWritersRefuseTheSameByteCounts) {
+  const GUID guid(kPlain);
+  std::vector<unsigned char> buffer(32, 0x5a);
+  for (const size_t count : {size_t{0}, size_t{15}, size_t{17}, size_t{32}}) {
+    const std::string tail =
+        " GUID value: invalid size of the specified data (" + std::to_string(count) + ").\n--tr:Stack:";
+    EXPECT_EQ("Failed to parse" + tail, what_of([&] { util::guid_from_bytes(buffer.data(), count); }));
+    EXPECT_EQ("Failed to parse" + tail, what_of([&] { util::guid_from_raw_bytes(buffer.data(), count); }));
+    EXPECT_EQ("Failed to compose" + tail, what_of([&] { util::guid_to_bytes(guid, buffer.data(), count); }));
+    EXPECT_EQ("Failed to compose" + tail,
+              what_of([&] { util::guid_to_raw_bytes(guid, buffer.data(), count); }));
+    // No byte of the refused buffer is written, not only the first one.
+    EXPECT_EQ(std::vector<unsigned char>(32, 0x5a), buffer) << count;
+  }
+}
+
 TEST(Guid, StoreBytesLeavesExactlySixteen) {
   // The 20-byte array is cut down to 16 and the empty vector grown to 16; both then hold the
   // swapped layout.
@@ -185,18 +286,25 @@
   EXPECT_EQ(first, from_wide);
 }
 
+TEST(Guid, WideTextParsesPlainAndBraced) {
+  for (const sample_t& sample : kSamples) {
+    const std::string plain = sample.text;
+    for (const std::string& text : {plain, "{" + plain + "}"}) {
+      GUID guid;
+      util::guid_from_wstring(guid, std::wstring(text.begin(), text.end()));
+      EXPECT_EQ(0, std::memcmp(sample.raw, guid.bytes, 16)) << text;
+    }
+  }
+}
+
 TEST(Guid, WideParseFailureAddsItsMessage) {
-  GUID guid;
-  try {
-    // The wide failure keeps the narrow parser's message and adds its own line.
-    util::guid_from_wstring(guid, L"{");
-    FAIL();
-  } catch (const std::exception& e) {
-    EXPECT_EQ(
-        "Failed to convert [{] to UUID.\n--tr:Stack:\n--tr:Failed to convert AString to GUID.\nFailed to "
-        "convert "
-        "WString to GUID.",
-        std::string(e.what()));
+  // The wide failure keeps the narrow parser's message and adds its own line.
+  for (const std::string& text :
+       {std::string("{"), std::string("}"), std::string(kSamples[0].text) + "0"}) {
+    EXPECT_EQ(refusal_of(text) + "\nFailed to convert WString to GUID.", what_of([&] {
+                GUID guid;
+                util::guid_from_wstring(guid, std::wstring(text.begin(), text.end()));
+              }));
   }
 }
 
@@ -213,6 +321,10 @@
             warnings[0].find("WARN|Failed to convert [nope] to UUID. Empty UUID is returned."));
   // On success the text is parsed and the resulting value returned.
   EXPECT_EQ(GUID(kPlain), util::guid_from_string_or_null(guid, kPlain));
+  util::guid_from_string_or_null(guid, std::string("{") + kSamples[0].text + "}");
+  EXPECT_EQ(GUID(kSamples[0].text), guid);
+  // Good text logs no further warning.
+  EXPECT_EQ(1u, lines.With("Empty UUID is returned.").size());
 }
 
 }  // namespace
@@ -229,4 +341,14 @@
   EXPECT_EQ(guid, util::guid_from_bytes(bytes.data() + 1, 16));
 }
 
+TEST(GuidAppendBytes, WritesOneGuidAfterAnother) {
+  std::vector<unsigned char> bytes;
+  std::vector<unsigned char> expected;
+  for (const sample_t& sample : kSamples) {
+    util::guid_append_bytes(GUID(sample.text), bytes);
+    expected.insert(expected.end(), sample.windows, sample.windows + 16);
+    EXPECT_EQ(expected, bytes) << sample.text;
+  }
+}
+
 }  // namespace
